Nuclides written mass first are read more strictly than those written symbol first. "Tc-99m" works in any letter case and with or without the hyphen, but "99mtc" and "99MTC" are refused as an unknown element, and "60-Co" and "137m-Ba" are refused as unreadable. People copy these spellings from labels and reports, so the two orders should be equally tolerant: any letter case, the isomer letter included, and one optional hyphen before the symbol. Text that is read today must keep its meaning, so "60ni" stays nickel and "137mBa" stays the barium isomer.

parse_nuclide has two branches, chosen by whether the text begins with a digit. The symbol-first branch is forgiving: it skips one optional hyphen, lowers the last character before comparing it with m and n, and leaves letter case to element_number, which compares without regard to case. The mass-first branch has neither of the first two allowances. It takes the digits, perhaps takes one isomer letter, and calls everything that remains the symbol.

The isomer test in that branch is the first cause of the problem. It accepts a letter only if it is a lower-case m or n and the next character is a capital. That rule reads "137mBa" properly and protects "60ni", where the n belongs to nickel. It also means that an isomer written entirely in small letters, or entirely in capitals, is never recognised as one.

Take "99mtc". The mass is "99", the next character is m, and the one after it is a small t, so isomer stays 0 and the symbol becomes "mtc". That passes the letter check, element_number returns 0 for it, and the user is told that 'mtc' is an unknown element. "99MTC" fails in the same way, because a capital M is not even considered. Yet "tc-99m" and "TC-99M" both go through the other branch without trouble.

The second cause is the hyphen. For "60-Co" the remaining text is "-Co", and for "137m-Ba" it is "m-Ba", since the character after the m is a hyphen and not a capital. Both contain something that is not a letter, so the loop over symbol refuses them with the general form message. The symbol-first branch, by contrast, steps over one hyphen explicitly.

Simply dropping the capital requirement would be wrong. "60ni" would turn into an n isomer of iodine, "56mn" into an m isomer of nitrogen, and "99mo" into an m isomer of oxygen. Those are ordinary spellings of nickel, manganese and molybdenum that read correctly today. Letter case alone cannot settle the question once it is allowed to vary, so something else has to decide what the first letter belongs to.

The element table can decide it, through element_number. starts_with_isomer keeps the old rule first: a small m or n before a capital is always the isomer letter. Otherwise it asks whether all the letters together name an element, and if they do, the first letter stays in the symbol. Only when the whole is unknown and the remainder is known does the first letter become the isomer. Whatever was read successfully before therefore keeps its reading, because the new rule acts only where the lookup would have failed.

With that, "99mtc" works as follows. The letters are "mtc", the capital rule does not apply, element_number gives 0 for "mtc" and a real number for "tc", so the key gets A 99 and state 1 with the Z of technetium. "99MTC" takes the same path. For "60ni" the whole "ni" is found at once, so the state stays 0 and the result is nickel as before.

When a hyphen is present there is nothing to guess, because it separates the mass and its isomer letter from the symbol. split_mass_first therefore handles that case apart: a hyphen directly after the digits is skipped, and a hyphen after a single m or n in either case yields the state. "137m-Ba" becomes mass "137", state 1 and symbol "Ba". Even "60n-i" is unambiguous here and means iodine, although "60ni" means nickel.

A hyphen anywhere else is left in the symbol, and the letter check that follows refuses it. So "60Co-x" is still unreadable, and so is "60--Co", because only one hyphen is skipped. "60-" ends with an empty symbol and gets the form message, just as it does now. One message does change: "60-x" now passes the letter check and reports 'x' as an unknown element, which is the more precise complaint.

I also want failures without a hyphen to keep their wording. If neither the whole nor the remainder is an element, as in "60mx", starts_with_isomer returns false and the message still quotes 'mx'. "99m" has only one letter after the digits, so the size test returns false and 'm' is reported as the unknown element, as today. The capital rule still gives "60mXx" the symbol "Xx".

Adding the extra cases to the existing branch would leave parse_nuclide with two long scans inside one if, plus three copies of the same throw expression. I prefer to give each order its own splitter returning a small NuclideText with symbol, mass and state. parse_nuclide then chooses one, checks the parts and builds the key. The form message comes from form_error, with the same text as before, and isomer_state becomes the one place where the splitters turn a letter into a state.

The symbol-first splitter is meant to behave exactly as its branch does now. The isomer letter must still be the last character, so "Ba-137M" is accepted and "Ba-137m2" is refused. The range test on the mass keeps its order, with the length checked before atoi, and keeps its message. The only difference there is that mass is now a std::string, so it no longer has to be built again for each atoi call.

There is one new dependency to be aware of. The split now rests on what element_number recognises, so an extra spelling that starts with m or n could take that letter away from an isomer. I put a remark next to the spellings for that reason. The function's own results do not change, which matters because the material name code also calls it. The views in NuclideText point into the caller's text, which outlives the parse.

Tests should pin both directions. "99mtc", "99MTC", "99m-Tc" and "99M-tc" should all give the key of Tc-99m, and "242nam" that of Am-242n, while "60-Co" should match "Co-60". Next to them belong the readings that must not move: "60ni", "56mn" and "99mo" with state 0, and "137mBa" with state 1. For refusals, "60--Co", "60Co-x", "60-" and "60mx" cover the form message and the unknown element message.

@@ -3,7 +3,8 @@
  * table of element symbols and names indexed by Z - 1. Reading splits the text into symbol, mass
  * and isomer letter, looks the symbol up for Z and range-checks the mass, so a returned key has Z
  * and A in range. Writing goes the other way through the same table, and ZAS codes are first
- * unpacked into a key. Nothing here knows whether a nuclide exists.
+ * unpacked into a key. Text may start with the symbol or with the mass, and both orders take any
+ * letter case and one optional hyphen. Nothing here knows whether a nuclide exists.
  */
 #include "nuclide_names.h"
 
@@ -20,6 +21,14 @@
 struct Element {
     std::string_view symbol;
     std::string_view name;
+};
+
+// The parts of a nuclide text, before the symbol is looked up and the mass is range-checked. The
+// views point into the text that was split.
+struct NuclideText {
+    std::string_view symbol;
+    std::string_view mass;
+    int state = 0; // as in NuclideKey
 };
 
 // Z 1..110, IUPAC symbols and English names.
@@ -65,6 +74,79 @@
 
 const char *FORM_HINT = "write it as symbol-mass[m|n], e.g. Co-60, Cs-137, Ba-137m, Am-242n";
 
+UsageError form_error(std::string_view text) {
+    return UsageError("cannot read nuclide '" + std::string(text) + "': " + FORM_HINT);
+}
+
+// The state an isomer letter stands for, in either case; 0 for any other character.
+int isomer_state(char c) {
+    if (c == 'm' || c == 'M') return 1;
+    if (c == 'n' || c == 'N') return 2;
+    return 0;
+}
+
+// Whether the letters after a leading mass begin with an isomer letter, as in "mBa" or "mtc".
+bool starts_with_isomer(std::string_view letters) {
+    if (letters.size() < 2 || isomer_state(letters.front()) == 0) return false;
+    std::string_view rest = letters.substr(1);
+    // A small m or n before a capital is always the isomer letter: "137mBa" is Ba-137m.
+    if (std::islower(static_cast<unsigned char>(letters.front())) &&
+        std::isupper(static_cast<unsigned char>(rest.front())))
+        return true;
+    // In any other case an element made of all the letters wins, so "60ni" is nickel and not an
+    // isomer of iodine, while "99mtc" can only be Tc-99m.
+    return element_number(letters) == 0 && element_number(rest) != 0;
+}
+
+// "60Co", "60-Co", "137mBa", "137m-Ba"
+NuclideText split_mass_first(std::string_view text) {
+    NuclideText parts;
+    size_t i = 0;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    parts.mass = text.substr(0, i);
+    std::string_view rest = text.substr(i);
+    size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) {
+        if (starts_with_isomer(rest)) {
+            parts.state = isomer_state(rest.front());
+            rest.remove_prefix(1);
+        }
+    } else if (hyphen == 0) {
+        rest.remove_prefix(1);
+    } else if (hyphen == 1 && isomer_state(rest.front()) != 0) {
+        parts.state = isomer_state(rest.front());
+        rest.remove_prefix(2);
+    }
+    // All the remaining text becomes the symbol, whatever it holds; the letter check in
+    // parse_nuclide rejects something like "60Co-x" or "60--Co".
+    parts.symbol = rest;
+    return parts;
+}
+
+// "Co-60", "Co60", "Ba-137m"
+NuclideText split_symbol_first(std::string_view text) {
+    NuclideText parts;
+    size_t i = 0;
+    while (i < text.size() && is_alpha(text[i]))
+        ++i;
+    parts.symbol = text.substr(0, i);
+    // At most one hyphen is skipped; a second one leaves the mass empty and the text unread, which
+    // is an error.
+    if (i < text.size() && text[i] == '-') ++i;
+    size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    parts.mass = text.substr(start, i - start);
+    // The isomer letter has to be the last character: "Ba-137M" is accepted, "Ba-137m2" is not.
+    if (i + 1 == text.size()) {
+        parts.state = isomer_state(text[i]);
+        if (parts.state != 0) ++i;
+    }
+    if (i != text.size()) throw form_error(text);
+    return parts;
+}
+
 } // namespace
 
 std::string_view element_symbol(int Z) {
@@ -87,7 +169,8 @@
             equal_ignoring_case(element.name, symbol_or_name))
             return Z;
     }
-    // Spellings of other English usages.
+    // Spellings of other English usages. One that starts with m or n would also affect how
+    // split_mass_first tells an isomer letter from the symbol.
     if (equal_ignoring_case(symbol_or_name, "Aluminum")) return 13;
     if (equal_ignoring_case(symbol_or_name, "Cesium")) return 55;
     if (equal_ignoring_case(symbol_or_name, "Sulphur")) return 16;
@@ -96,52 +179,15 @@
 
 NuclideKey parse_nuclide(std::string_view text) {
     std::string original(text);
-    std::string_view symbol, mass;
-    char isomer = 0;
-    if (!text.empty() && is_digit(text.front())) {
-        // "60Co", "137mBa"
-        size_t i = 0;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        mass = text.substr(0, i);
-        // A lower-case m or n counts as the isomer letter when a capital follows. "137mBa" gives
-        // mass 137, isomer m and symbol Ba, while in "60ni" the n is followed by a small letter
-        // and stays part of the symbol, so it reads as nickel.
-        if (i < text.size() && (text[i] == 'm' || text[i] == 'n') && i + 1 < text.size() &&
-            std::isupper(static_cast<unsigned char>(text[i + 1])))
-            isomer = text[i++];
-        // All the remaining text becomes the symbol, whatever it holds; the letter check further
-        // down rejects something like "60Co-x".
-        symbol = text.substr(i);
-    } else {
-        size_t i = 0;
-        while (i < text.size() && is_alpha(text[i]))
-            ++i;
-        symbol = text.substr(0, i);
-        // The hyphen is optional and at most one is skipped; a second one leaves the mass empty
-        // and the text unread, which is an error.
-        if (i < text.size() && text[i] == '-') ++i;
-        size_t start = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        mass = text.substr(start, i - start);
-        if (i < text.size()) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            // The isomer letter has to be the last character, in either case: "Ba-137M" is
-            // accepted, "Ba-137m2" falls through to the error below.
-            if ((c == 'm' || c == 'n') && i + 1 == text.size()) {
-                isomer = c;
-                ++i;
-            }
-        }
-        if (i != text.size())
-            throw UsageError("cannot read nuclide '" + original + "': " + FORM_HINT);
-    }
+    // A leading digit means that the mass is written first.
+    const NuclideText parts = !text.empty() && is_digit(text.front()) ? split_mass_first(text)
+                                                                      : split_symbol_first(text);
+    const std::string_view symbol = parts.symbol;
+    const std::string mass(parts.mass);
     // Catches "Co" without a mass and "60" without a symbol; empty text ends here as well.
-    if (symbol.empty() || mass.empty())
-        throw UsageError("cannot read nuclide '" + original + "': " + FORM_HINT);
+    if (symbol.empty() || mass.empty()) throw form_error(text);
     for (char c : symbol)
-        if (!is_alpha(c)) throw UsageError("cannot read nuclide '" + original + "': " + FORM_HINT);
+        if (!is_alpha(c)) throw form_error(text);
     NuclideKey key;
     key.Z = element_number(symbol);
     if (key.Z == 0)
@@ -149,12 +195,11 @@
                          "'; use a symbol from H to Ds, e.g. Co-60");
     // The length test comes first, so atoi sees at most three digits and cannot overflow. "060"
     // passes as 60, "0060" is refused for its length and "000" for being below 1.
-    if (mass.size() > 3 || std::atoi(std::string(mass).c_str()) < 1 ||
-        std::atoi(std::string(mass).c_str()) > 270)
-        throw UsageError("mass number " + std::string(mass) + " of nuclide '" + original +
+    if (mass.size() > 3 || std::atoi(mass.c_str()) < 1 || std::atoi(mass.c_str()) > 270)
+        throw UsageError("mass number " + mass + " of nuclide '" + original +
                          "' is outside 1..270");
-    key.A = std::atoi(std::string(mass).c_str());
-    key.state = isomer == 'm' ? 1 : isomer == 'n' ? 2 : 0;
+    key.A = std::atoi(mass.c_str());
+    key.state = parts.state;
     return key;
 }
 
